exportDbCommand finds the database file, refuses a missing one, loads the list and words the read failure inline, in the middle of its own export steps. Both failure paths interrupt the command's main flow and make it hard to follow. Finding and reading the file should stand apart from the command, with the same messages, in the same order, for a missing or unreadable file.

Between choosing the format and checking output, exportDbCommand registers the record types, asks RememberedDatabasePath for the path, tests it with QFileInfo, creates a tQorGenericLIst and calls LoadFromFile. Two of these steps can end in a QorError, and the second one first has to fetch LastStorageError and append it conditionally. The command itself needs only a filled list. The path and the error text serve no purpose once loading is over, yet path stays in scope right up to the output handling.

I move the path lookup, the missing-file check and the load into a file-local helper, loadDatabaseFile, which takes the tab and the list to fill. It returns as soon as LoadFromFile succeeds, so the failure text is built at the end of the helper without a nested block. The list is passed by reference because tQorList deletes its copy constructor, so a named local list cannot be returned by value. A heap-allocated list would work too, but it would add an ownership question that a stack object in the command does not have. I also considered assembling the two messages from a shared fragment, because both end with the title and the path. I leave them whole: a complete Polish sentence is easier to read and search for than two joined halves.

The five Register calls stay in the command. They set up which record classes the program can read and do not depend on the chosen tab, whereas the helper deals with one file. Their order still matters, so the comment above them now speaks of reading the database file instead of a LoadFromFile call further down, and the helper's comment states the same precondition.

Take a tab titled "Użytkownicy" whose path is /dane/u.dat. If that file does not exist, the present code throws "Nie ma pliku bazy "Użytkownicy"." followed by the path on the next line, and the helper throws the same text. If the file exists but LoadFromFile returns false and LastStorageError gives "zły nagłówek", both versions throw "Nie mogę odczytać bazy "Użytkownicy".", then the path, then "zły nagłówek" on a third line. With an empty LastStorageError both stop after the path. A folder at that path fails isFile, so it still gets the missing-file message.

One ordering detail does change: the list is now constructed before the missing-file check instead of after it. At that point it is an empty local object, and the exception destroys it during unwinding, so I expect no visible effect. LastStorageError must still be read directly after the failed load, with no other storage call in between, and the helper keeps that. Tests should pin down the exact text for a missing file, and the text for an unreadable file with and without a storage error. They should also check that a readable database still exports the same content, since the command's output steps use the same list as before.

@@ -27,6 +27,24 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Reads the file of the tab's database into `list`; the record types must be registered before.
+// Raises the user's message when the file is missing or cannot be read.
+void loadDatabaseFile(const ZakladkaBazy &z, tQorGenericLIst &list)
+{
+    // The file the desktop program would open, found without searching or asking.
+    const QString path = RememberedDatabasePath(z.baza);
+    // A missing file is refused here with its own message instead of relying on LastStorageError.
+    if (!QFileInfo(path).isFile())
+        throw QorError(QStringLiteral("Nie ma pliku bazy \"%1\".\n%2").arg(z.tytul, path));
+    if (list.LoadFromFile(path))
+        return;
+    // LastStorageError is read straight after the failed load; when it is empty no extra line
+    // is added.
+    const QString error = LastStorageError();
+    throw QorError(QStringLiteral("Nie mogę odczytać bazy \"%1\".\n%2").arg(z.tytul, path)
+                   + (error.isEmpty() ? QString() : QStringLiteral("\n") + error));
+}
+
 } // namespace
 
 int exportDbCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -45,25 +63,14 @@
         throw QorError(QStringLiteral("Nie znam bazy danych \"%1\".\nBazy: %2").arg(args.at(0), tabNames()));
     const FormatEksportu f = format == QLatin1String("html") ? FormatEksportu::Html : FormatEksportu::Tekst;
 
-    // Every record type is registered before LoadFromFile runs below.
+    // Every record type is registered before the database file is read.
     RegisterStorageTypes();
     RegisterJournalTypes();
     RegisterBankTypes();
     RegisterTaxOfficeTypes();
     RegisterPostalCodeTypes();
-    // The file the desktop program would open, found without searching or asking.
-    const QString path = RememberedDatabasePath(z->baza);
-    // A missing file is refused here with its own message instead of relying on LastStorageError.
-    if (!QFileInfo(path).isFile())
-        throw QorError(QStringLiteral("Nie ma pliku bazy \"%1\".\n%2").arg(z->tytul, path));
     tQorGenericLIst list;
-    if (!list.LoadFromFile(path)) {
-        // LastStorageError is read straight after the failed load; when it is empty no extra line
-        // is added.
-        const QString error = LastStorageError();
-        throw QorError(QStringLiteral("Nie mogę odczytać bazy \"%1\".\n%2").arg(z->tytul, path)
-                       + (error.isEmpty() ? QString() : QStringLiteral("\n") + error));
-    }
+    loadDatabaseFile(*z, list);
 
     if (output.isEmpty()) {
         // The export's CRLF line ends become LF on standard output, and the stream is flushed
